The test of the cached price overlays proves much less than it appears to. Its candle list has 18 entries, fewer than most overlay windows need, so several comparisons only match empty entries with empty entries. Bollinger and BBI are checked for length alone, and the TD up count is only ever expected to be zero. Please have every line of the MA, EMA, BBI, Bollinger, SAR, Donchian, Keltner and Ichimoku overlays compared where it holds real values, keep the short list covered, check TD counts in both directions, and make the clear-and-recompute test compare all three MA lines.

The comparisons in `overlaysUnderTheirIds` are meant to show that each cached overlay receives the right columns in the right order. They compute the overlay directly from `readCandleColumns(rows)` and compare one line of each result. The idea is sound, but the candle list is too short for it. The expected TD counts next to those comparisons have 18 entries, one per candle, so no window longer than 18 candles is ever filled.

That matters because `COMPARE_LINE` treats two NaN entries as equal. This is right for warm-up entries, but it also means that a line made only of NaN matches any other such line of the same length. Donchian and Keltner use a period of 20 by default, so `dc->upper` and `kc->middle` have no value at all over 18 candles. The lagging Ichimoku line ends 25 candles early, so `chikou` is just as empty. Those three comparisons would still pass if the cached overlay received the highs and lows in the wrong order.

BBI and Bollinger are weaker still, because only their length is checked. The other lines of each result, such as the MA 25 and MA 99 lines, the Donchian lower line or the Ichimoku spans, are not compared at all. Of the six lines compared with a direct computation, only the first MA line, the first EMA line and the SAR values can hold numbers on this list.

The cure starts with data. I want a second candle list that is long enough for the longest period in use, which is 99. `waveCandles` builds 120 candles whose closes climb from 100 to 120 and fall back, with 40 candles to a wave. With 120 candles the MA 99 line has values from index 98. Ichimoku's 52-candle base is first filled at index 51, and its span is drawn 25 candles later, at index 76, which also fits.

A triangular wave suits this better than a steady rise. Highs, lows and closes stay apart by the fixed offsets of `candle`, so mixing up columns changes the numbers, and the turns give the SAR and the TD counts both directions. Integer steps also keep the values easy to work out by hand, which a sine would not.

One Donchian example shows the difference. On the short list the upper line is NaN at all 18 indexes, and the present comparison passes whatever the inputs were. On the wave, the window at index 19 covers closes 100 to 119, so the highest high is 121. If the highs and lows were swapped on the way into the cached overlay, the entry would be 117, and the comparison would fail and name that index.

I do not want to drop the short list. It exercises results that are mostly warm-up, and the existing comparisons run on it. So the comparison becomes a data-driven slot, `overlayLines`, with one row for each list. The same checks run on both, and the row name tells which list failed. The comparisons that `overlaysUnderTheirIds` makes today move there and are widened, while that test keeps the stored keys and the exact TD counts of the falling candles. Since it no longer looks at the other overlay results, it simply calls those functions to fill the cache.

For the comparison itself I prefer a small table of `OverlayLine` entries to twenty-two separate `COMPARE_LINE` calls. Each entry holds a name, the cached line and the directly computed one, and a loop applies the same three checks to all of them. A failure message starts with the overlay and line name, for example "dc lower", followed by the text of `lineDifference`. The loop stays inside the slot because `QVERIFY2` returns only from the function that contains it, so a helper function would let the slot carry on after a failure.

A longer list alone would not stop the problem from coming back. If someone shortened it later, or a default period grew, the comparisons could quietly become empty again. The loop therefore also requires at least one value in each cached line when the row has `allFilled` set. The short list sets it to false, since most of its lines are rightly empty. I deliberately do not pin the exact index of each first value here, because that belongs to tests of the computations themselves, and this slot is about what passes through the cache.

The length check that today covers only `bbi` and `boll->middle` extends to every line in the table, against `rows.size()`. The documented contract of an indicator line is one value per loaded candle, so this holds for both lists. The SAR result also carries a trend flag per candle, which is not a line of doubles. I compare `uptrend` directly with `==`, since its entries are optional booleans and have no NaN to worry about.

The TD counts need their own slot, because they are integers and the cached version holds the shown counts rather than the raw ones. The present check expects `sellCounts` to be 18 zeros, which is correct for falling closes, but an implementation that never filled the up count would pass it. The wave lets both lists be checked against fixed expected numbers.

Those numbers follow from the closes. Index 4 has a close of 104 against 100 at index 0, so the up count starts there at 1 and reaches 9 at index 12 and 13 at index 16. After the turn, index 22 equals index 18 at 118, and index 23 is the first close below the one four candles earlier, with 117 against 119. The down count therefore reaches 9 at index 31 and 13 at index 35. The raw counts 10 and 14 that follow must appear as 0, so the entry right after each 9 and 13 is checked as well.

`clearRecomputesOverlays` has a smaller version of the same weakness. It compares only the first MA line after the clear, and on the short list the other two would have been empty anyway. With the wave, all three lines hold values, so comparing each of them shows that the whole ribbon is recomputed correctly. The address comparison before it stays as it is, because `before` still holds the old result.

Lifetimes deserve a moment's care. The table holds references, so the cached pointers and the direct results have to be named locals that outlive the loop, not temporaries. The candle list is fetched into a local before the cache is created, and the cache binds to that local's address, so the list outlives the cache. No product code has to change, and the cached overlays should already satisfy all of this, because the chart is documented to use the default periods that the direct calls use too.

@@ -46,6 +46,18 @@
     return rows;
 }
 
+// Closes climb from 100 to 120 and fall back, one per candle, 40 candles to a wave. The 120 candles
+// are more than the longest overlay period, 99, so every overlay line has values.
+QList<QJsonObject> waveCandles()
+{
+    QList<QJsonObject> rows;
+    for (int i = 0; i < 120; ++i) {
+        const int phase = i % 40;
+        rows.append(candle(i * 60000, 100 + (phase < 20 ? phase : 40 - phase)));
+    }
+    return rows;
+}
+
 // Counts how often the cache asked for a value.
 struct CountingCompute
 {
@@ -58,6 +70,14 @@
         ++*calls;
         return value;
     }
+};
+
+// One line of an overlay, read through the cache and computed directly.
+struct OverlayLine
+{
+    const char *name;
+    const Line &cached;
+    const Line &direct;
 };
 } // namespace
 
@@ -266,14 +286,14 @@
         IndicatorResultCache cache;
         // The cache keeps the list's address, so rows is declared before it and outlives it.
         cache.bindSource(&rows);
-        const auto ma = cachedMaRibbon(cache, rows);
-        const auto ema = cachedEmaRibbon(cache, rows);
-        const auto bbi = cachedBbi(cache, rows);
-        const auto boll = cachedBollinger(cache, rows);
-        const auto sar = cachedParabolicSar(cache, rows);
-        const auto dc = cachedDonchian(cache, rows);
-        const auto kc = cachedKeltner(cache, rows);
-        const auto ichimoku = cachedIchimoku(cache, rows);
+        cachedMaRibbon(cache, rows);
+        cachedEmaRibbon(cache, rows);
+        cachedBbi(cache, rows);
+        cachedBollinger(cache, rows);
+        cachedParabolicSar(cache, rows);
+        cachedDonchian(cache, rows);
+        cachedKeltner(cache, rows);
+        cachedIchimoku(cache, rows);
         // The raw down count at index i is i - 3, so it reaches 9 at index 12 and 13 at index 16.
         // The counts 10 to 12 at indexes 13 to 15, and 14 at index 17, are blanked to 0.
         const auto td = cachedTdSetup(cache, rows);
@@ -283,19 +303,6 @@
         // None of the overlays reads the opens, so no list is stored for them.
         QVERIFY(!cache.contains(u"input-open"_s));
 
-        // A separate reading of the rows that bypasses the cache. Computing from it directly shows
-        // that the cached overlays received the right columns in the right order.
-        const CandleColumns columns = readCandleColumns(rows);
-        COMPARE_LINE((*ma)[0], computeMaRibbon(columns.close)[0]);
-        COMPARE_LINE((*ema)[0], computeEmaRibbon(columns.close)[0]);
-        COMPARE_LINE(sar->values, computeParabolicSar(columns.high, columns.low, columns.close).values);
-        COMPARE_LINE(dc->upper, computeDonchian(columns.high, columns.low).upper);
-        COMPARE_LINE(kc->middle, computeKeltner(columns.high, columns.low, columns.close).middle);
-        COMPARE_LINE(ichimoku->chikou, computeIchimoku(columns.high, columns.low, columns.close).chikou);
-        // Each line has one entry per candle, including the early ones where the averaging window
-        // is not yet full.
-        QCOMPARE(bbi->size(), std::size_t(rows.size()));
-        QCOMPARE(boll->middle.size(), std::size_t(rows.size()));
         // the cached counts are the shown ones: nothing at 10 to 12 and after 13
         QCOMPARE(td->buyCounts, (Counts{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 13, 0}));
         // Parentheses give 18 zeros; braces would give a list of the two numbers 18 and 0. No
@@ -303,10 +310,82 @@
         QCOMPARE(td->sellCounts, Counts(18, 0));
     }
 
+    void overlayLines_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("rows");
+        QTest::addColumn<bool>("allFilled");
+        QTest::newRow("shorter than most windows") << fallingCandles() << false;
+        QTest::newRow("every window filled") << waveCandles() << true;
+    }
+
+    // Every line of every overlay against a computation that bypasses the cache, which shows that
+    // the cached overlays received the right columns in the right order.
+    void overlayLines()
+    {
+        QFETCH(QList<QJsonObject>, rows);
+        QFETCH(bool, allFilled);
+        IndicatorResultCache cache;
+        cache.bindSource(&rows);
+        const auto ma = cachedMaRibbon(cache, rows);
+        const auto ema = cachedEmaRibbon(cache, rows);
+        const auto bbi = cachedBbi(cache, rows);
+        const auto boll = cachedBollinger(cache, rows);
+        const auto sar = cachedParabolicSar(cache, rows);
+        const auto dc = cachedDonchian(cache, rows);
+        const auto kc = cachedKeltner(cache, rows);
+        const auto ichi = cachedIchimoku(cache, rows);
+
+        const CandleColumns columns = readCandleColumns(rows);
+        const auto ma2 = computeMaRibbon(columns.close);
+        const auto ema2 = computeEmaRibbon(columns.close);
+        const auto bbi2 = computeBbi(columns.close);
+        const auto boll2 = computeBollinger(columns.close);
+        const auto sar2 = computeParabolicSar(columns.high, columns.low, columns.close);
+        const auto dc2 = computeDonchian(columns.high, columns.low);
+        const auto kc2 = computeKeltner(columns.high, columns.low, columns.close);
+        const auto ichi2 = computeIchimoku(columns.high, columns.low, columns.close);
+
+        const OverlayLine lines[] = {
+            {"ma 7", (*ma)[0], ma2[0]}, {"ma 25", (*ma)[1], ma2[1]}, {"ma 99", (*ma)[2], ma2[2]},
+            {"ema 7", (*ema)[0], ema2[0]}, {"ema 25", (*ema)[1], ema2[1]}, {"ema 99", (*ema)[2], ema2[2]},
+            {"bbi", *bbi, bbi2}, {"sar", sar->values, sar2.values}, {"boll upper", boll->upper, boll2.upper},
+            {"boll middle", boll->middle, boll2.middle}, {"boll lower", boll->lower, boll2.lower},
+            {"dc upper", dc->upper, dc2.upper}, {"dc middle", dc->middle, dc2.middle},
+            {"dc lower", dc->lower, dc2.lower}, {"kc upper", kc->upper, kc2.upper},
+            {"kc middle", kc->middle, kc2.middle}, {"kc lower", kc->lower, kc2.lower},
+            {"tenkan", ichi->tenkan, ichi2.tenkan}, {"kijun", ichi->kijun, ichi2.kijun},
+            {"span a", ichi->spanA, ichi2.spanA}, {"span b", ichi->spanB, ichi2.spanB},
+            {"chikou", ichi->chikou, ichi2.chikou},
+        };
+        for (const OverlayLine &line : lines) {
+            const QString difference = lineDifference(line.cached, line.direct);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(QLatin1String(line.name), difference)));
+            // Two lines without any value agree too, so the long list must give each line one.
+            QVERIFY2(!allFilled || firstValueIndex(line.cached) >= 0, line.name);
+            // One entry per candle, including those where the window is not yet full.
+            QCOMPARE(line.cached.size(), std::size_t(rows.size()));
+        }
+        QVERIFY(sar->uptrend == sar2.uptrend);
+    }
+
+    // On the wave the up count starts at index 4 and the down count at index 23, after the turn.
+    void tdCountsBothWays()
+    {
+        const QList<QJsonObject> rows = waveCandles();
+        IndicatorResultCache cache;
+        cache.bindSource(&rows);
+        const auto td = cachedTdSetup(cache, rows);
+        // 9 and 13 are shown, the raw 10 and 14 right after them are not
+        const Counts &up = td->sellCounts;
+        QCOMPARE((Counts{up.at(12), up.at(13), up.at(16), up.at(17)}), (Counts{9, 0, 13, 0}));
+        const Counts &down = td->buyCounts;
+        QCOMPARE((Counts{down.at(31), down.at(32), down.at(35), down.at(36)}), (Counts{9, 0, 13, 0}));
+    }
+
     // A preset clears the cache: the next read computes a new value even for the same candles.
     void clearRecomputesOverlays()
     {
-        const QList<QJsonObject> rows = fallingCandles();
+        const QList<QJsonObject> rows = waveCandles();
         IndicatorResultCache cache;
         cache.bindSource(&rows);
         const auto before = cachedMaRibbon(cache, rows);
@@ -316,7 +395,8 @@
         // Comparing addresses is reliable here because before still holds the old result, so its
         // memory cannot be reused for the new one.
         QVERIFY(after.get() != before.get());
-        COMPARE_LINE((*after)[0], (*before)[0]);
+        for (std::size_t i = 0; i < after->size(); ++i)
+            COMPARE_LINE((*after)[i], (*before)[i]);
     }
 };
 
